An outline file can hold coordinates that fit in a float but lie so far from the origin that a small contour's points all round to the same value. Such a contour loses its shape when the load's coordinates become floats, and today the load succeeds without saying so. When a contour that has a shape in double precision keeps too few distinct points as floats, loading a file or a font input should add a warning. The warning should name the source, how many contours are affected, where the first one is and how coarse floats are there. The load should still succeed, and out-of-range errors should keep their text.

CheckFloatRange guards one end of the conversion from double to float. It narrows each coordinate and throws an InputError when the result is not finite, so a value such as 1e39 stops the load with a message that names the contour and the point. It does not look at the other way in which narrowing can damage an outline: values that stay finite but round onto each other.

Take a closed square with corners at (4500000.1, 5200000.1), (4500000.2, 5200000.1), (4500000.2, 5200000.2) and (4500000.1, 5200000.2). Both coordinates lie between 4194304 and 8388608, where neighbouring floats are 0.5 apart. All four corners therefore become (4500000, 5200000). Every float is finite, so CheckFloatRange accepts the contour, and the load returns with no remark about it. Projected map coordinates have this magnitude, so the input is not exotic.

The consequence is clearest on the font path, because ToKernelOutlines passes the outline to ToFlatOutline. That function is documented to clean on the float values and to drop a closed contour with fewer than three points left, or an open one with fewer than two. For file input the loader keeps the double outline, but the meshes are written in float, so the same contour probably ends up degenerate or absent there. In both cases the user sees something missing and gets no hint why.

I want a warning here, not an exception. A coordinate beyond the float range leaves nothing sensible to write, whereas a drawing with one collapsed speck is still useful. LoadedInput already has a warnings list, meant for things the reader could not do as asked but worked around, and both loaders already fill it. A collapsed contour fits that description.

The test has to blame the rounding and not the input. A closed contour that has only two distinct points in double precision is degenerate before any conversion, and a warning about float precision would mislead. So CollapsesInFloat requires two things: the narrowed points have no shape, and the double points do. The minimum is three distinct points for a closed contour and two for an open one, which matches the limits that ToFlatOutline documents.

For counting distinct points I use WithoutRepeatedPoints from the outline model. It drops consecutive repeats and, for a closed contour, the end points that repeat the start, so both precisions are judged by one rule. A counter of my own would avoid a temporary vector, but it would be a second definition of a repeated point. The narrowed version is tested first, so a contour that keeps its shape, which is the normal case, never needs the second count.

I considered warning whenever any two neighbouring points merge, and decided against it. A path built from relative steps can easily end a tiny double rounding error away from its start, and that pair merges harmlessly in float. Such a warning would appear on healthy drawings and teach people to ignore it. Losing the whole shape is the event worth reporting.

The boundary follows from that choice. If the square above runs from .1 to .3 instead of .1 to .2, then 4500000.1 rounds to 4500000 and 4500000.3 rounds to 4500000.5, and the y values behave the same way. The four corners stay distinct, so there is no warning, although the side grows from 0.2 to 0.5. A closed contour flattened onto a line but left with three distinct points also stays silent. I accept both, because judging distortion would need a tolerance that nobody has chosen.

A file of far-away parcels could have thousands of collapsed contours, so WarnOfCollapsedContours adds a single entry per input. It gives the count, the total and the first affected contour. If the square is contour 1 of two in plots.geojson and its element is named feature 3 "Sudan", the warning reads: plots.geojson: float rounding leaves 1 of 2 contours with too few distinct points for a shape, first contour 1 of feature 3 "Sudan" at (4500000.1, 5200000.1), where floats are 0.5 apart. The element comes from ElementOf, and its part is left out when the name is empty.

The spacing makes the warning actionable, since it can be compared directly with the size of the detail in the drawing. FloatStep takes the larger coordinate by magnitude, as that one has the coarser spacing, and measures the gap to the next float below. Going down keeps the gap finite even at the largest float. Aiming at -1 keeps it above zero when the coordinates round to 0, which happens to a contour whose points are all around 1e-50.

CheckFloatRange and the new test must agree on what narrowing means, so both use Narrowed, which returns the float values in a Point. Infinity survives the widening back to double, so the isfinite test decides exactly as it does now. The coordinate text also moves into Coordinates. The error for a point (1e39, 0) still ends with (1e+39, 0) is beyond the float range, with the same spacing and digits.

Order matters in the loaders. The warning has to come after the range check, because two infinite points would compare equal and look like a collapse. In LoadOutlineFile it goes directly after CheckFloatRange, and in LoadFontInput after ToKernelOutlines, which runs that check itself. By then the font's own warnings are already in place, so the new one is appended after them and nothing is overwritten.

ToKernelOutlines keeps its signature and stays silent. The Python bindings call it directly, and it has nowhere to put a warning, so I only note in a comment that the loaders do the reporting. The bindings that return just the outline of a LoadedInput are unaffected. The outline itself is never altered, so the meshes stay the same, and the only visible difference is the extra warning. Whether the batch run prints warnings the same way for every file still has to be checked.

Tests should pin down the square above: the load succeeds, its contours are unchanged and there is exactly one warning containing the count and the 0.5. The same square near the origin, with corners at 0.1 and 0.2, must add nothing. The .1 to .3 square and a closed contour with only two distinct double points should also stay silent. An open line whose two points merge should warn, and two collapsed contours should still give one entry. Finally, the range error for 1e39 should be compared as full text.

@@ -1,12 +1,14 @@
 /*
  * Turns an outline file or font glyphs into a LoadedInput, the outline plus its source name,
  * output stem and warnings. LoadOutlineFile and LoadFontInput both settle the curve tolerance
- * through Flattening before reading, then check that the coordinates fit in a float. Only the font
- * path goes on through ToKernelOutlines to fill the flat arrays. Bad glyph arguments and
- * out-of-range points end the load with an exception.
+ * through Flattening before reading, then check that the coordinates fit in a float and warn about
+ * contours that lose their shape when rounded to one. Only the font path goes through
+ * ToKernelOutlines to fill the flat arrays. Bad glyph arguments and out-of-range points end the
+ * load with an exception; a collapsed contour does not.
  */
 #include "tools/outlinemesh/input_loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +36,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+std::string Coordinates(outline_input::Point point) {
+  return "(" + Number(point.x) + ", " + Number(point.y) + ")";
+}
+
+// The point with its coordinates rounded to float, as the meshes store them. A value beyond the
+// float range comes back infinite.
+outline_input::Point Narrowed(outline_input::Point point) {
+  return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// The gap between the point's larger coordinate, taken by magnitude, and the next float below it.
+double FloatStep(outline_input::Point point) {
+  const float size = static_cast<float>(std::max(std::abs(point.x), std::abs(point.y)));
+  // Stepping down keeps the gap finite at the largest float; aiming at -1 keeps it above zero at 0.
+  return static_cast<double>(size) - std::nextafter(size, -1.0f);
+}
+
+// A closed contour needs three distinct points to enclose anything, an open one two for an edge.
+bool HasShape(const std::vector<outline_input::Point>& points, bool closed) {
+  const size_t needed = closed ? 3 : 2;
+  return outline_input::WithoutRepeatedPoints(points, closed).size() >= needed;
+}
+
+// True only when the rounding is to blame: a contour that is degenerate in double precision already
+// does not count.
+bool CollapsesInFloat(const outline_input::Contour& contour) {
+  std::vector<outline_input::Point> narrowed;
+  narrowed.reserve(contour.points.size());
+  for (const outline_input::Point& point : contour.points) narrowed.push_back(Narrowed(point));
+  return !HasShape(narrowed, contour.closed) && HasShape(contour.points, contour.closed);
+}
+
+// "contour 4", followed by its element when that has a name: "contour 4 of glyph 'g' U+0067".
+std::string ContourName(const outline_input::Outline& outline, size_t index) {
+  std::string name = "contour " + std::to_string(index);
+  const std::string& element = outline_input::ElementOf(outline, outline.contours[index]).name;
+  if (!element.empty()) name += " of " + element;
+  return name;
+}
+
+// Adds at most one warning for the whole input, since a drawing far from the origin can lose
+// thousands of contours at once. The coordinates must have passed CheckFloatRange.
+void WarnOfCollapsedContours(const outline_input::Outline& outline, const std::string& source,
+                             std::vector<std::string>& warnings) {
+  size_t collapsed = 0, first = 0;
+  for (size_t c = 0; c < outline.contours.size(); ++c) {
+    if (!CollapsesInFloat(outline.contours[c])) continue;
+    if (collapsed == 0) first = c;
+    ++collapsed;
+  }
+  if (collapsed == 0) return;
+  const outline_input::Point start = outline.contours[first].points.front();
+  warnings.push_back(source + ": float rounding leaves " + std::to_string(collapsed) + " of " +
+                     std::to_string(outline.contours.size()) +
+                     " contours with too few distinct points for a shape, first " +
+                     ContourName(outline, first) + " at " + Coordinates(start) + ", where floats are " +
+                     Number(FloatStep(start)) + " apart");
 }
 
 }  // namespace
@@ -85,12 +146,11 @@
     for (size_t p = 0; p < points.size(); ++p) {
       // A value such as 1e39 is finite as a double but above the largest float, so the test has to
       // follow the narrowing.
-      const float x = static_cast<float>(points[p].x), y = static_cast<float>(points[p].y);
-      if (!std::isfinite(x) || !std::isfinite(y)) {
+      const outline_input::Point narrowed = Narrowed(points[p]);
+      if (!std::isfinite(narrowed.x) || !std::isfinite(narrowed.y)) {
         throw outline_input::InputError(source, {},
-                                        "contour " + std::to_string(c) + " point " + std::to_string(p) + " (" +
-                                            Number(points[p].x) + ", " + Number(points[p].y) +
-                                            ") is beyond the float range");
+                                        "contour " + std::to_string(c) + " point " + std::to_string(p) + " " +
+                                            Coordinates(points[p]) + " is beyond the float range");
       }
     }
   }
@@ -98,6 +158,8 @@
 
 host::Outlines ToKernelOutlines(const outline_input::Outline& outline, const std::string& source) {
   CheckFloatRange(outline, source);
+  // Contours that collapse in float are dropped here without a message; the loaders, which have a
+  // list of warnings to add to, report them.
   const outline_input::FlatOutline flat = outline_input::ToFlatOutline(outline);
   host::Outlines result;
   result.positions.resize(flat.VertexCount());
@@ -123,6 +185,8 @@
   read.warnings = &input.warnings;
   input.outline = outline_input::ReadOutlineFile(path, read);
   CheckFloatRange(input.outline, path);
+  // Only after the range check: two infinite points would compare equal and pass for a collapse.
+  WarnOfCollapsedContours(input.outline, path, input.warnings);
   return input;
 }
 
@@ -153,6 +217,8 @@
   // The float range check for fonts happens in here, with the font path as the source in its
   // message.
   input.flat = ToKernelOutlines(input.outline, options.font);
+  // Appended after the font's own warnings about missing glyphs.
+  WarnOfCollapsedContours(input.outline, options.font, input.warnings);
   return input;
 }
 
